Introspecting a table, list or tree on the accessibility bus returns only what Qt's own object describes, so `org.a11y.atspi.Selection` is missing even though the bridge answers it there. Tools that discover methods by introspection cannot find it. The introspection of these objects should also describe Selection, with its methods and the `NSelectedChildren` property. For other objects it should stay as it is.

`SelectionBridge::introspect` returns whatever `qtObject_->introspect(path)` gives, or an empty string once `qtObject_` is gone. The bridge exists because Qt 6.4's object knows Table but not Selection, so the forwarded XML cannot describe Selection. The bridge nevertheless answers that interface for every object with Qt's table interface, and it names it in the interface list. The bus therefore gives two different accounts of the same object: a client that asks for the interface list learns about Selection, while a D-Bus browser or a proxy built from introspection does not.

The description belongs in this override, because the bridge is what supplies the interface. QtDBus expects a virtual object's `introspect` to return XML fragments, not a whole document, so a complete `<interface>` element can be joined to Qt's fragments without parsing them. I put it in front, which keeps it ahead of any child nodes that Qt's text might contain. Since the interface is the same for every object, one constant beside the interface names is enough. Generating the XML from a table of method signatures would need more code for seven fixed methods and one property.

The condition has to match the one under which Selection is answered, so I reuse `offersSelection(objectAt(path))` instead of writing a second test. `objectAt` probably returns null for a path that names no object, and `offersSelection` should then be false, leaving Qt's text alone. The check for a missing `qtObject_` comes first, so that case still returns an empty string. On Qt 6.5 and newer the bridge stays out of the way, so Selection is not described twice there.

Take a grid at `/org/a11y/atspi/accessible/12` and suppose Qt describes it with fragments for Accessible, Component and Table. Today the result is those three fragments. With the new code it is the Selection element followed by the same three. For a push button at `/org/a11y/atspi/accessible/13`, which has no table interface, the result is Qt's string in both cases. In the new element, `GetSelectedChild` takes an `i` and returns `(so)`, which is the bus name and object path pair. The other six methods return `b`, and `SelectAll` and `ClearSelection` take no argument. `NSelectedChildren` is a read-only `i`.

These signatures must agree with what the bridge sends, because a proxy may check replies against them; the handlers have to be compared with the XML by hand. A test should introspect a grid and a tree through the bridge, wrap the result in a `<node>` element, and check that it parses and contains exactly one Selection interface with the seven methods and the property. It should also check that a button's introspection equals the string from Qt's object.

@@ -61,6 +61,39 @@
 const QString kTable = QStringLiteral("org.a11y.atspi.Table");
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Selection as introspection describes it: the methods and the property
+// the bridge answers.
+const QLatin1String kSelectionXml(R"xml(  <interface name="org.a11y.atspi.Selection">
+    <property name="NSelectedChildren" type="i" access="read"/>
+    <method name="GetSelectedChild">
+      <arg direction="in" name="selectedChildIndex" type="i"/>
+      <arg direction="out" type="(so)"/>
+    </method>
+    <method name="SelectChild">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="DeselectChild">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="DeselectSelectedChild">
+      <arg direction="in" name="selectedChildIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="IsChildSelected">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="SelectAll">
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="ClearSelection">
+      <arg direction="out" type="b"/>
+    </method>
+  </interface>
+)xml");
 
 QAccessibleInterface* objectAt(const QString& path) {
     if (!path.startsWith(kPrefix + QLatin1Char('/'))) return nullptr;
@@ -208,7 +241,10 @@
 }
 
 QString SelectionBridge::introspect(const QString& path) const {
-    return qtObject_ ? qtObject_->introspect(path) : QString();
+    if (!qtObject_) return {};
+    QString interfaces = qtObject_->introspect(path);
+    if (offersSelection(objectAt(path))) interfaces.prepend(kSelectionXml);
+    return interfaces;
 }
 
 bool SelectionBridge::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
